The tests for Counter32, Gauge32 and TimeTicks read numbers back without looking at the error code. A refused read returns 0xFFFFFFFF, which is also the largest number these types hold, so a check that expects 4294967295 passes even when the getter refuses. Every read-back should also require success.

The tests should also cover more of what the three types promise: a new value is 0 and clear returns it to 0, the signed, port and Counter64-half operations are refused without touching the number, and a visitor reaches each type's own operation. The library itself must not change.

The tests read a number back with `get_ulong(nullptr)` and compare the result with the expected value. Passing null throws away the one thing that separates a good read from a refused one. The interface documents that a refused 32-bit getter returns 0xFFFFFFFF and reports its code through the trailing `err` pointer, and that `err` receives 0 on success.

For most numbers this does no harm, because a refusal returns 0xFFFFFFFF and that differs from the expected value. For the largest number it matters. The index test decodes into `back` and expects 4294967295, and the empty-identifier case expects 0xFFFFFFFF. Both expectations equal the failure value, so neither check proves that the number was really read.

Take the index test as the example. Suppose `get_ulong` wrongly refuses a TimeTicks value with -5. The present line compares 4294967295 with 4294967295 and passes. With the code checked as well, the same read fails, and the message says that `get_ulong` gave 4294967295 with code -5 instead of 4294967295 with code 0. A check that expects `kUnchanged`, which is 123, already fails in that situation, so there the gain is only a clearer message.

I want one helper for this instead of an `err` variable and a second expectation at each read. The helper is `holds`, and it returns a `testing::AssertionResult`. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is a nuisance when one test reads several times. With `EXPECT_TRUE(holds(...))` the failure points at the calling line, and the message still carries the number and the code that came back.

Inside `holds`, the code variable starts as `ASN_E_NOT_SUPPORTED`, not `ASN_OK`. A getter that returns the right number but forgets to write the out-parameter is then caught too. Starting from `ASN_OK` would hide exactly that mistake, and the interface promises that the code is written on success.

The reads that exist today keep their expected numbers: `row.value`, 5, 4294967295, `kUnchanged` and 0xFFFFFFFF. Each one becomes stricter and none is relaxed. The empty-identifier case deserves a second look, because `set_from_oid` returns an error there. That error belongs to the decoding call. The value is then overwritten with 0xFFFFFFFF, and reading that number is an ordinary success, so `ASN_OK` is the right code to demand from the read.

Two places gain a read they lack. The text test sets a number and goes straight to its text form, so a failure there does not show whether storing or formatting is at fault. Reading the number first separates the two. In the assign test, the same-type branch relies on `is_equal` alone after `assign`. Since `y` holds 9, I also require `x` to hold 9, so that the copy is confirmed without trusting `is_equal`.

Next come the promises that have no test of their own here. The initial value of a number is documented as 0, and `clear` is documented to go back to it. I check a fresh value, set 4294967295, read it, clear it and read 0. The largest number is a useful one to clear, because all 32 bits have to go back to zero. Setting it also gives a direct check of the ambiguous number, without text or an identifier in between.

The refusals are the other half of the getter contract. For these types `get_long` gives -1 with -5, and `get_high` and `get_low` give 0xFFFFFFFF with -5, because only a Counter64 has halves. I set `err` back to `ASN_OK` before each getter, otherwise a code left by the previous call could satisfy the next expectation. The setters `set_long`, `set_high`, `set_low` and `set_port` must answer -5.

After the refused setters the value must still hold 123. The interface does not spell out that a refusal with -5 leaves the value alone, but it describes -5 as the answer of a type without that form, so there is probably nothing for such a setter to write. I give the setters 7, which differs from 123, so a setter that stored its argument before refusing would show up.

The three types share one implementation and also answer the gauge class id, so the dispatch of `accept` is where mixing them up would be easy. The visitor interface has a separate operation for Counter32, Gauge32 and TimeTicks. A client that formats TimeTicks as a duration depends on reaching the right one, and neither the number nor the text would reveal a wrong call.

To observe the dispatch I need a small visitor, `TagVisitor`. Its operations for the three types return that type's tag and keep the pointer they receive. The other ten return -1, which is not the tag of any type. For a Gauge32 value `accept` must therefore return 0x42, while a call to the counter operation by mistake would return 0x41. Comparing the kept pointer with `v.get()` also confirms that the visitor receives the value itself, and `get_type` is checked next to it.

The visitor interface has a protected non-virtual destructor, so I mark `TagVisitor` as `final` and create it on the stack. All thirteen operations are pure virtual and have to be written out, which accounts for most of its length. The tag is an unsigned enumeration while `accept` returns a `long`, so the expectation casts the tag to `long` to avoid comparing signed with unsigned where `long` is 32 bits wide.

I considered turning the sweep into parameterised tests so that each type reports separately. That would restructure each test without making any check stronger, and the type already appears in the trace of the loops. Keeping the loops over `kUnsignedTypes` lets the new tests look like the existing ones. Everything here rests on documented behaviour, so the library needs no change, and any new failure would mean a departure from its own interface.

@@ -14,6 +14,43 @@
 const EAsnType kUnsignedTypes[] = {ASN_COUNTER, ASN_GAUGE, ASN_TIME_TICKS};
 
 constexpr unsigned long kUnchanged = 123;  // the value each row starts from
+
+// Whether `value` reads back as `number`. A refused get_ulong returns 0xFFFFFFFF, which is also
+// the largest number of these types, so the code has to be ASN_OK as well.
+testing::AssertionResult holds(const ITevAsnValue& value, unsigned long number) {
+  long code = ASN_E_NOT_SUPPORTED;  // a successful get_ulong has to replace this
+  const unsigned long got = value.get_ulong(&code);
+  if (code == ASN_OK && got == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "get_ulong gave " << got << " with code " << code
+                                     << " instead of " << number << " with code " << ASN_OK;
+}
+
+// Shows which operation accept() calls: those of the three types return the type's tag and keep
+// the value they receive, the other ten return -1.
+class TagVisitor final : public ITevAsnValueVisitor {
+ public:
+  long visit_counter(ITevAsnValue* value) override { return keep(value, ASN_COUNTER); }
+  long visit_gauge(ITevAsnValue* value) override { return keep(value, ASN_GAUGE); }
+  long visit_time_ticks(ITevAsnValue* value) override { return keep(value, ASN_TIME_TICKS); }
+  long visit_object_id(ITevAsnObjectID*) override { return -1; }
+  long visit_octet_string(ITevAsnValue*) override { return -1; }
+  long visit_integer(ITevAsnValue*) override { return -1; }
+  long visit_null(ITevAsnValue*) override { return -1; }
+  long visit_counter_64(ITevAsnValue*) override { return -1; }
+  long visit_ip_address(ITevAsnValue*) override { return -1; }
+  long visit_ipv6_address(ITevAsnValue*) override { return -1; }
+  long visit_ip_port_address(ITevAsnValue*) override { return -1; }
+  long visit_ipx_address(ITevAsnValue*) override { return -1; }
+  long visit_exception(ITevAsnValue*) override { return -1; }
+
+  const ITevAsnValue* visited = nullptr;
+
+ private:
+  long keep(const ITevAsnValue* value, EAsnType tag) {
+    visited = value;
+    return tag;
+  }
+};
 
 }  // namespace
 
@@ -52,8 +89,21 @@
       // Seeding 123 first lets a refused row be told apart from one that wrote 0.
       ASSERT_EQ(v->set_ulong(kUnchanged), ASN_OK);
       EXPECT_EQ(v->set_text(row.text), row.code);
-      EXPECT_EQ(v->get_ulong(nullptr), row.value);
-    }
+      EXPECT_TRUE(holds(*v, row.value));
+    }
+  }
+}
+
+TEST(UnsignedValues, StartAtZeroAndClearGoesBackToZero) {
+  for (EAsnType type : kUnsignedTypes) {
+    SCOPED_TRACE(type);
+    ValuePtr v = make_value(type);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(holds(*v, 0));
+    ASSERT_EQ(v->set_ulong(4294967295UL), ASN_OK);
+    EXPECT_TRUE(holds(*v, 4294967295UL));
+    v->clear();
+    EXPECT_TRUE(holds(*v, 0));
   }
 }
 
@@ -65,6 +115,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << " number " << numbers[i]);
       ValuePtr v = make_value(type);
       ASSERT_EQ(v->set_ulong(numbers[i]), ASN_OK);
+      EXPECT_TRUE(holds(*v, numbers[i]));
       EXPECT_EQ(text_of(*v), texts[i]);
     }
   }
@@ -87,14 +138,52 @@
       if (a == b) {
         EXPECT_FALSE(x->is_equal(y.get()));
         EXPECT_EQ(x->assign(y.get()), ASN_OK);
+        EXPECT_TRUE(holds(*x, 9));
         EXPECT_TRUE(x->is_equal(y.get()));
       } else {
         EXPECT_EQ(x->assign(y.get()), ASN_E_INVALID_ARGUMENT);
-        EXPECT_EQ(x->get_ulong(nullptr), 5UL);
+        EXPECT_TRUE(holds(*x, 5));
         ASSERT_EQ(x->set_ulong(9), ASN_OK);
         EXPECT_FALSE(x->is_equal(y.get()));
       }
     }
+  }
+}
+
+// The shared implementation still leads a visitor to the operation of the value's own type.
+TEST(UnsignedValues, AcceptCallsTheOperationOfTheValuesOwnType) {
+  for (EAsnType type : kUnsignedTypes) {
+    SCOPED_TRACE(type);
+    ValuePtr v = make_value(type);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->get_type(), type);
+    TagVisitor visitor;
+    EXPECT_EQ(v->accept(&visitor), static_cast<long>(type));
+    EXPECT_EQ(visitor.visited, v.get());
+  }
+}
+
+// There is no signed form, no Counter64 half and no port: the getters give their failure value
+// with -5, the setters answer -5 and the number stays 123.
+TEST(UnsignedValues, FormsOfOtherTypesAreRefusedAndKeepTheNumber) {
+  for (EAsnType type : kUnsignedTypes) {
+    SCOPED_TRACE(type);
+    ValuePtr v = make_value(type);
+    ASSERT_EQ(v->set_ulong(kUnchanged), ASN_OK);
+    long err = ASN_OK;
+    EXPECT_EQ(v->get_long(&err), tev_core::kFailLong);
+    EXPECT_EQ(err, ASN_E_NOT_SUPPORTED);
+    err = ASN_OK;
+    EXPECT_EQ(v->get_high(&err), tev_core::kFail32);
+    EXPECT_EQ(err, ASN_E_NOT_SUPPORTED);
+    err = ASN_OK;
+    EXPECT_EQ(v->get_low(&err), tev_core::kFail32);
+    EXPECT_EQ(err, ASN_E_NOT_SUPPORTED);
+    EXPECT_EQ(v->set_long(7), ASN_E_NOT_SUPPORTED);
+    EXPECT_EQ(v->set_high(7), ASN_E_NOT_SUPPORTED);
+    EXPECT_EQ(v->set_low(7), ASN_E_NOT_SUPPORTED);
+    EXPECT_EQ(v->set_port(7), ASN_E_NOT_SUPPORTED);
+    EXPECT_TRUE(holds(*v, kUnchanged));
   }
 }
 
@@ -115,7 +204,7 @@
 
       ValuePtr back = make_value(type);
       EXPECT_EQ(back->set_from_oid(oid.get(), implied, 0), ASN_OK);
-      EXPECT_EQ(back->get_ulong(nullptr), 4294967295UL);
+      EXPECT_TRUE(holds(*back, 4294967295UL));
     }
   }
 }
@@ -129,7 +218,7 @@
     EXPECT_EQ(v->append_to_oid(nullptr, 0), ASN_E_INVALID_ARGUMENT);
     EXPECT_EQ(v->assign_to_oid(nullptr, 0), ASN_E_INVALID_ARGUMENT);
     EXPECT_EQ(v->set_from_oid(nullptr, 0, 0), ASN_E_INVALID_ARGUMENT);
-    EXPECT_EQ(v->get_ulong(nullptr), kUnchanged);
+    EXPECT_TRUE(holds(*v, kUnchanged));
 
     OidPtr empty = make_oid("");
     ASSERT_NE(empty, nullptr);
@@ -139,6 +228,6 @@
     // An empty oid makes set_from_oid return the very error that get_at(0) reports. Unlike the
     // null case, the value is still overwritten, with 0xFFFFFFFF.
     EXPECT_EQ(v->set_from_oid(empty.get(), 0, 0), read_error);
-    EXPECT_EQ(v->get_ulong(nullptr), 0xFFFFFFFFUL);
-  }
-}
+    EXPECT_TRUE(holds(*v, 0xFFFFFFFFUL));
+  }
+}
